The order view tests never cover a product that the store does not know. The sample site in these tests either finds a product or fails the request, although a product lookup can also answer that there is no such product. If the view treated that answer like a failed request, the remaining products of the order would lose their names and units unnoticed. Please cover it: the order line keeps its quantity, price and sum, later products are still asked for, the total is unaffected, and a real failure afterwards still ends the requests.

The stand-in for the site in these tests is the Lookup struct. It records each id it is asked for, then gives one of two kinds of answer: ProductAnswer::Kind::Failed when the id equals fail, and ProductAnswer::Kind::Found for everything else. ProductAnswer has a third kind, NotFound, which is even its default value. Lookup has no way to produce it, so no test that uses Lookup can show what BuildOrderView does with it.

The difference between the two unhappy answers matters. The contract of BuildOrderView says that after the first failed request no more are asked. That makes sense when the site is unreachable, because every further request would probably wait for another time-out. NotFound is not a failure: the site has replied, it just has no such product. A store that has removed one product from its catalogue can still name the others in the same order.

A plausible mistake would be to write the stop condition as "anything other than Found" instead of "Failed". With the present Lookup the two conditions cannot be told apart, because every answer that is not Found is Failed. The user would then see an order in which one deleted product leaves all later lines without a name and a unit.

I want the sample site to be able to answer NotFound for chosen ids. A single string like fail would follow the existing pattern, but one failure is enough to end the requests, whereas several unknown products can follow one another in the same order. A std::set of ids, called unknown, expresses that directly and stays empty by default. Lookups that do not fill it therefore answer as they do today. It needs the set header and nothing else. I also considered a separate lambda in each new test, but it would have to repeat the recording of ids that Lookup already does.

The order of the checks inside Lookup deserves a moment. The id is recorded first, so an unknown product counts as asked, just like a failed one. I keep the comparison with fail ahead of the test for unknown, so an id given in both places counts as a failure. No test relies on that overlap, but the result is at least well defined.

Take the middle sample order, with products "2" and "3", as the first example. Today, asking Lookup for "2" gives Found with the name "<b>Товар 2</b>", or Failed if fail is "2". With unknown holding "2", the answer becomes NotFound with an empty name and unit. The view should then still ask for "3", so the recorded ids are "2" and "3". The row for "3" should carry its unit "кг" and the sum "50,5", which shows that the second answer was actually used and not merely requested.

The same test should pin the numbers of the unknown line, because they come from the order and not from the site. The row for "2" keeps the quantity "2", the price "100" and the sum "200". The delivery row still follows with "300", and the total stays "550,5". An unknown product is not an input error either, so error should be empty, since it is meant for a quantity or price that is no number.

The second example covers the mixed case. I append a line for product "6" to the middle order, so its ids run 2, 3, 6. With "2" unknown and "3" failing, only "2" and "3" may be asked: the unknown answer must not end the requests, and it must not switch off the rule for failures either. With both "2" and "3" unknown and no failure, all three ids are asked, and the row for "6" gets its name and the unit "шт". Running both variants on the same lines shows that the failure alone makes the difference.

The appended line becomes the last line of the order and has no delivery. The delivery is read from the last line, so there is no delivery row here and the total is 200 + 50.5 + 1, which is "251,5". I check three rows and this total in both variants, because neither kind of answer may change the money. A short comment should explain the missing 300, otherwise a reader who knows the 550,5 of the other test would suspect a mistake.

I deliberately leave two things unchecked, which are the texts in the name and unit columns of the unknown product. The declarations say that names and units come from the site, but they do not say what is displayed when the site has none. Comparing that row as a whole would therefore fix a detail that nobody has specified. I compare its id and its numbers separately, and compare whole rows only where the site or the order settles every field.

@@ -6,6 +6,8 @@
  * view.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "monitor/core/order_view.h"
 
@@ -43,17 +45,20 @@
 }
 
 // Pass it with std::ref: std::function copies what it is given, and the ids would then be recorded
-// in the copy. With fail left empty, no digit id matches it.
+// in the copy. With fail left empty, no digit id matches it. The ids in unknown are answered with
+// NotFound: the site replies, but it has no such product.
 struct Lookup {
     ProductAnswer operator()(const std::string& id) {
         asked.push_back(id);
         if (id == fail) return {ProductAnswer::Kind::Failed, "", ""};
+        if (unknown.count(id) != 0) return {ProductAnswer::Kind::NotFound, "", ""};
         if (id == "3") return {ProductAnswer::Kind::Found, "", "кг"};  // the site's name is empty
         if (id == "8") return {ProductAnswer::Kind::Found, "O&apos;Neill &amp;lt;&#8470;&gt;", "&#1096;&#1090;."};
         return {ProductAnswer::Kind::Found, "<b>Товар " + id + "</b>", "шт"};
     }
     std::vector<std::string> asked;
     std::string fail;
+    std::set<std::string> unknown;
 };
 
 TEST(OrderView, LinesDeliveryAndTotalOfTheMiddleOrder) {
@@ -68,6 +73,27 @@
     EXPECT_EQ(v.totalText, "550,5");
     EXPECT_EQ(v.totalLine, "Итого с учетом 5% скидки: 550,5 руб.");
     EXPECT_EQ(lookup.asked, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(OrderView, AnUnknownProductKeepsItsNumbersAndTheNextIsStillAsked) {
+    Lookup lookup;
+    lookup.unknown = {"2"};
+    const auto result = BuildOrderView(ThreeOrders(), 1, std::ref(lookup), ",");
+    ASSERT_TRUE(result.view.has_value()) << result.error;
+    EXPECT_EQ(result.error, "");
+    // Unlike a failure, the answer for "2" does not end the requests.
+    EXPECT_EQ(lookup.asked, (std::vector<std::string>{"2", "3"}));
+    const OrderView& v = *result.view;
+    ASSERT_EQ(v.rows.size(), 3u);
+    // The numbers come from the order, not from the site.
+    EXPECT_EQ(v.rows[0].id, "2");
+    EXPECT_EQ(v.rows[0].quantity, "2");
+    EXPECT_EQ(v.rows[0].sum, "200");
+    EXPECT_EQ(v.rows[0].price, "100");
+    // The unit shows that the answer for "3" was used.
+    EXPECT_EQ(v.rows[1], (OrderViewRow{"3", "", "1", "кг", "50,5", "50.5"}));
+    EXPECT_EQ(v.rows[2], (OrderViewRow{"", "Курьер до двери", "", "", "300", "300"}));
+    EXPECT_EQ(v.totalText, "550,5");
 }
 
 TEST(OrderView, TheSitesNamesAndUnitsAreShownDecodedOnce) {
@@ -103,6 +129,31 @@
     EXPECT_EQ(other.asked, (std::vector<std::string>{"2", "3"}));  // never "5 or 1=1"; "6" has its name
 }
 
+TEST(OrderView, OnlyAFailureEndsTheRequestsAfterAnUnknownProduct) {
+    auto details = ThreeOrders();
+    // Index 3 is just past the two lines of order 1, so its ids now run 2, 3, 6.
+    details.insert(details.begin() + 3, Line(1, "6", "1", "1"));
+
+    Lookup failing;
+    failing.unknown = {"2"};
+    failing.fail = "3";
+    const auto cut = BuildOrderView(details, 1, std::ref(failing), ",");
+    ASSERT_TRUE(cut.view.has_value()) << cut.error;
+    EXPECT_EQ(failing.asked, (std::vector<std::string>{"2", "3"}));
+    // 200 + 50.5 + 1 = 251.5; the inserted last line has no delivery, so the 300 is not counted.
+    EXPECT_EQ(cut.view->rows.size(), 3u);
+    EXPECT_EQ(cut.view->totalText, "251,5");
+
+    Lookup answering;
+    answering.unknown = {"2", "3"};
+    const auto whole = BuildOrderView(details, 1, std::ref(answering), ",");
+    ASSERT_TRUE(whole.view.has_value()) << whole.error;
+    EXPECT_EQ(answering.asked, (std::vector<std::string>{"2", "3", "6"}));
+    ASSERT_EQ(whole.view->rows.size(), 3u);
+    EXPECT_EQ(whole.view->rows[2], (OrderViewRow{"6", "<b>Товар 6</b>", "1", "шт", "1", "1"}));
+    EXPECT_EQ(whole.view->totalText, "251,5");
+}
+
 TEST(OrderView, NumbersThatAreNoNumbersStopTheOpeningAndMissingOrdersGiveNothing) {
     auto details = ThreeOrders();
     details[2].price = "50,5 руб";
